The palette tests check colours only at 24 bits and when cut to the top four bits. The program has a third palette form, which rounds each component to its nearest 4-bit value. That form merges and separates different colours than the cut does, so a mistake in it would go unnoticed here.

Please cover the rounded form as thoroughly as the other two: hand-written cases, the exact steps between stored values, key colour, transparency and limits, and the random pictures. The colour count the program reports should also be checked against the model for each picture compared with it.

The test file pairs the model's `Comparison` with the program's form in `FormFor`, and that function only ever returns `FullComponents` or `TopFourBits`. `Case` stores a `Comparison`, so a case has no way to ask for anything else. The header that declares the forms has a third one, `RoundedFourBits`, which stores the nearest 4-bit value, (v + 8) / 17. The comparison with the model therefore never runs `IndexColours` with it.

The gap matters because rounding is not a small variation of the cut. The cut steps up at multiples of 16, while rounding steps up at 9, 26, 43 and so on to 247. Some neighbours that the cut separates are one colour when rounded, and some that the cut merges come apart. A product whose rounded form cut instead would still pass every check made through `FormFor` as it stands.

Two greys show the first difference. For 0x0F0F0F and 0x101010, the cut gives component values 0 and 1, so the indexes are 0, 1 and the palette has two entries. Rounded, 15 gives 23 / 17 = 1 and 16 gives 24 / 17 = 1, so both pixels take index 0 and the only entry is 0x0F0F0F. The present `Case` can express the cut answer but not the rounded one. With a form field of its own it can express both, and I want the two cases side by side.

The opposite direction needs a case as well. 0x181818 and 0x1F1F1F both cut to 1, but 24 rounds to 1 and 31 rounds to 2, because 39 / 17 is 2. The rounded answer is therefore indexes 0, 1 with both colours in the palette.

The obvious obstacle is the model, whose `Comparison` has two values, `Exact` and `TopFourBits`. Adding a third there would be natural, but the model is a shared support header and this work stays within the test file. I give the tests their own `Form` enum, and I derive the rounded answer from what the model already does. The model keeps deciding order, transparency, limits and fault texts.

The derivation replaces each component with the nearest multiple of 17 and asks the model to compare exactly. Two colours round alike precisely when these replacements are equal, so the indexes, the count and any fault come out right. The key is replaced in the same way, since the rules compare the key as the form stores it too. I find the nearest multiple by searching the steps and comparing distances instead of writing (v + 8) / 17 again, so that the helper does not simply repeat the formula it is meant to check. Because 17 is odd, no whole number lies halfway between two steps and there are no ties to settle.

The palette needs one more step, because the model returns the replaced colours while the rules keep the first colour seen. I walk the pixels backwards and write each opaque pixel's own colour at its index, so the first pixel of each index has the last word. If there is a key, entry 0 then becomes the key's full colour. Without a key, a clear pixel means that no opaque pixel has index 0, so the model's black entry survives. If the model reports a fault, its palette and indexes are empty and the answer goes back unchanged.

The second weakness is the count. `CountColours` is tested on a handful of fixed calls, with two small pictures and two of the forms. Yet `Check` already has the pixels, the form and the key at hand, and the model gives the count when it is asked with a limit no picture reaches: the size of the palette it returns. Comparing the two in `Check` covers every case and every random picture. The model's 8-bit indexes wrap in that run when there are more than 256 colours, but only the palette's size is read, so this does no harm.

To compare the count and the indexes on the same picture, `Check` has to build the picture first and then hand it over. `IndexColours` takes its `Picture` by value and the buffers inside it cannot be copied, so a `std::move` after the count is the right order. The form is also worked out once and passed to both calls.

Some cases fit their limit but have no indexes written out, because a list of 32 numbers adds little. A hand-written count is a cheap check on the model there. "32 colours fill 5 bitplanes" gets a count of 32. `DistinctColours(33)` rounded gets 31: the sixteen red values 0, 16, up to 240 round to only fifteen, since 128 and 144 both give 8, so two full rows of green give 30, and the last pixel adds one. That picture fits 5 bitplanes when rounded, while exactly or cut it has 33 colours.

The large picture makes the same point with a fault. `DistinctColours(4096)` cut to 12 bits has 4096 colours, which is the present expectation. Rounded, each component has fifteen values, so the count is 15 * 15 * 15 = 3375 and the text must read "3375 colours, but tiles hold at most 256". The comment on `DistinctColours` says none of its colours are alike at 12 bits, and that has to be narrowed to the cut.

For the steps themselves I want all 256 greys in order rather than a few picked values. In full, each grey has its own index. Cut, the index is v / 16 and a new entry starts at every multiple of 16. Rounded, the index is (v + 8) / 17 and a new entry starts at 0 and wherever v % 17 is 9. Both 12-bit ramps have sixteen colours, so they also fill 4 bitplanes exactly. A step that is off by one anywhere in either table fails this test.

The random test currently picks one of two comparisons for each picture. Picking one of three would leave fewer pictures for each form, so I check the same picture under all three. The near colours it draws change only the low four bits of red, which never crosses a multiple of 16. Rounding merges across all of those boundaries except 128, so half of the near colours should instead move green by up to 8 either way. Wrapping past 0 or 255 is harmless, since the result is just another colour. The fixed seed still makes a failing round repeatable, though the drawn pictures differ from today's.

The key deserves its own checks, because it is compared in stored form. With key 0xFF00FF, 0xF808F7 rounds to 15, 0, 15 and is transparent, while 0xF609F6 rounds to 14, 1, 14 and keeps its own entry, although the cut would make both transparent. For `CountColours`, key 0x1A2233 matches the existing three-pixel picture when cut, giving 1, but not when rounded, because 26 rounds to 2, giving 2. Those pairs fail if the key is ever compared by the wrong form.

@@ -1,9 +1,12 @@
 // The palette rules for colour pictures against the plain model: order of
 // first appearance, transparency by alpha and by key colour, merging at 12
-// bits, and too many colours with the whole count.
+// bits, cut or rounded, and too many colours with the whole count.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
 #include <variant>
 
 #include "bmpconv/colour_palette.h"
@@ -30,26 +33,76 @@
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
 }
 
-// Pairs the model's comparison with the program's form of the same rule. If the two came apart,
-// Check would compare answers to different questions.
-cli::ComponentForm FormFor(Comparison comparison) {
-    return comparison == Comparison::Exact ? cli::FullComponents() : cli::TopFourBits();
-}
-
-// A case that leaves indexes, palette and fault empty has no hand-written answer and only compares
-// the program with the model. The designated initialisers below must name the fields in this
-// order.
+// The program's palette forms. The model compares by the first two itself; ModelAnswer leads the
+// third back to an exact comparison.
+enum class Form { Full, TopFour, RoundedFour };
+
+// Pairs with the choice of comparison in ModelAnswer. If the two came apart, Check would compare
+// answers to different questions.
+cli::ComponentForm FormFor(Form form) {
+    switch (form) {
+        case Form::Full: return cli::FullComponents();
+        case Form::TopFour: return cli::TopFourBits();
+        case Form::RoundedFour: return cli::RoundedFourBits();
+    }
+    return {};
+}
+
+// The multiple of 17 nearest to a component, found by trying them all. These are the 8-bit values
+// of the sixteen 4-bit ones; 17 is odd, so no component lies halfway between two.
+std::uint8_t Rounded(std::uint8_t component) {
+    int nearest = 0;
+    for (int step = 17; step <= 255; step += 17) {
+        if (std::abs(component - step) < std::abs(component - nearest)) nearest = step;
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// The model's answer under any of the forms.
+model::Indexed ModelAnswer(const std::vector<Rgba>& pixels, Form form, const std::optional<Colour>& key,
+                           std::uint32_t most, const std::string& holder) {
+    if (form != Form::RoundedFour) {
+        const Comparison comparison = form == Form::Full ? Comparison::Exact : Comparison::TopFourBits;
+        return model::IndexPicture(pixels, comparison, key, most, holder);
+    }
+    // Colours round alike when their rounded components are equal, so the model can compare those
+    // exactly.
+    std::vector<Rgba> rounded;
+    for (const Rgba& p : pixels) rounded.push_back(Rgba{Rounded(p.red), Rounded(p.green), Rounded(p.blue), p.alpha});
+    std::optional<Colour> roundedKey;
+    if (key) roundedKey = Colour{Rounded((*key)[0]), Rounded((*key)[1]), Rounded((*key)[2])};
+    model::Indexed answer = model::IndexPicture(rounded, Comparison::Exact, roundedKey, most, holder);
+    if (!answer.fault.empty()) return answer;
+    // The palette keeps colours as they were first seen, not rounded. Going backwards, the first
+    // pixel of each index writes last. Clear pixels have no say, and the key keeps entry 0.
+    for (std::size_t at = pixels.size(); at-- > 0;) {
+        if (pixels[at].alpha >= 128) answer.palette[answer.indexes[at]] = model::ColourOf(pixels[at]);
+    }
+    if (key) answer.palette[0] = *key;
+    return answer;
+}
+
+// The model's whole count: the length of the palette under a limit that no picture reaches. Past
+// 256 colours the 8-bit indexes wrap, but only the length is used.
+std::uint64_t ModelCount(const std::vector<Rgba>& pixels, Form form, const std::optional<Colour>& key) {
+    return ModelAnswer(pixels, form, key, std::numeric_limits<std::uint32_t>::max(), "pictures hold").palette.size();
+}
+
+// A case that leaves indexes, palette, fault and count out has no hand-written answer and only
+// compares the program with the model. The designated initialisers below must name the fields in
+// this order.
 struct Case {
     const char* name;
     std::uint32_t width;
     std::vector<Rgba> pixels;
-    Comparison comparison = Comparison::Exact;
+    Form form = Form::Full;
     std::optional<Colour> key = std::nullopt;
     int planes = 8;  // 0: tiles
     // What the rules give, written out by hand; the model must agree.
     std::vector<std::uint8_t> indexes = {};
     std::vector<Colour> palette = {};
     std::string fault = {};
+    std::uint64_t count = 0;  // entry 0 included; 0: not written out
 };
 
 // Runs the product and the model on one case.
@@ -61,7 +114,11 @@
     const cli::ColourLimit limit = c.planes == 0 ? cli::TilesLimit() : cli::PlanesLimit(c.planes);
     std::optional<cli::Rgb> key;
     if (c.key) key = cli::Rgb{(*c.key)[0], (*c.key)[1], (*c.key)[2]};
-    const model::Indexed expected = model::IndexPicture(c.pixels, c.comparison, c.key, limit.most, limit.holder);
+    const model::Indexed expected = ModelAnswer(c.pixels, c.form, c.key, limit.most, limit.holder);
+    const std::uint64_t expectedCount = ModelCount(c.pixels, c.form, c.key);
+    if (c.count != 0) {
+        ASSERT_EQ(expectedCount, c.count);
+    }
     // Either field marks a hand-written answer. In a case with a fault the indexes and palette are
     // empty, so the model has to leave them empty too.
     if (!c.fault.empty() || !c.indexes.empty()) {
@@ -70,8 +127,12 @@
         ASSERT_EQ(expected.indexes, c.indexes);
         ASSERT_EQ(expected.palette, c.palette);
     }
-    const cli::PictureOutcome outcome =
-        cli::IndexColours(ColourPicture(c.width, c.pixels), cli::ColourRules{FormFor(c.comparison), key, limit});
+    const cli::ComponentForm form = FormFor(c.form);
+    cli::Picture source = ColourPicture(c.width, c.pixels);
+    // Counted first: IndexColours takes the picture over. The count knows no limit, so it is
+    // compared in the cases with a fault too.
+    EXPECT_EQ(cli::CountColours(source.rgba, form, key), expectedCount);
+    const cli::PictureOutcome outcome = cli::IndexColours(std::move(source), cli::ColourRules{form, key, limit});
     if (!expected.fault.empty()) {
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
         EXPECT_EQ(std::get<std::string>(outcome), expected.fault);
@@ -87,7 +148,21 @@
     EXPECT_EQ(ColoursOf(picture.palette), expected.palette);
 }
 
-// n different opaque colours, one a pixel, and none alike at 12 bits.
+// A colour close to `colour`, as the bits of c choose. Either the low four bits of red change, so
+// the two are alike when cut to 12 bits, or green moves by up to 8 either way, which can cross a
+// cut and still round alike. Green may wrap around, and both ways can give the colour itself.
+Colour NearColour(const Colour& colour, std::uint32_t c) {
+    Colour moved = colour;
+    if ((c & 16) == 0) {
+        moved[0] = static_cast<std::uint8_t>(colour[0] ^ (c & 15));
+    } else {
+        moved[1] = static_cast<std::uint8_t>(colour[1] + (c >> 8) % 17 - 8);
+    }
+    return moved;
+}
+
+// n different opaque colours, one a pixel, and none alike when cut to 12 bits. Rounded, components
+// 0x80 and 0x90 both store 8, so the sixteen values of a component come to fifteen.
 std::vector<Rgba> DistinctColours(std::uint32_t n) {
     // i is spread over the top four bits of red, then green, then blue: i = 300 gives 12, 2 and 1,
     // the colour 0xC02010. This holds for n up to 4096; beyond that i / 256 reaches 16 and spills
@@ -141,7 +216,7 @@
         {.name = "at 12 bits, colours alike are one and the entry keeps the first",
          .width = 4,
          .pixels = {Opaque(0x1F3A5C), Opaque(0x123456), Opaque(0x133456), Opaque(0x1F3A5C)},
-         .comparison = Comparison::TopFourBits,
+         .form = Form::TopFour,
          .indexes = {0, 0, 0, 0},
          .palette = {ColourOf(0x1F3A5C)}},
         {.name = "at 24 bits, the same colours stay apart",
@@ -152,14 +227,61 @@
         {.name = "at 12 bits, a colour alike to the key is transparent",
          .width = 2,
          .pixels = {Opaque(0xF10EF2), Opaque(0x808080)},
-         .comparison = Comparison::TopFourBits,
+         .form = Form::TopFour,
          .key = ColourOf(0xFF00FF),
          .indexes = {0, 1},
          .palette = {ColourOf(0xFF00FF), ColourOf(0x808080)}},
+        // Rounded, components up to 8 store 0, 9 to 25 store 1, 26 to 42 store 2, and 247 and
+        // above store 15. The cut steps at 16 and 32 instead.
+        {.name = "rounded, colours on either side of a cut are one",
+         .width = 2,
+         .pixels = {Opaque(0x0F0F0F), Opaque(0x101010)},
+         .form = Form::RoundedFour,
+         .indexes = {0, 0},
+         .palette = {ColourOf(0x0F0F0F)}},
+        {.name = "cut, the same two stay apart",
+         .width = 2,
+         .pixels = {Opaque(0x0F0F0F), Opaque(0x101010)},
+         .form = Form::TopFour,
+         .indexes = {0, 1},
+         .palette = {ColourOf(0x0F0F0F), ColourOf(0x101010)}},
+        {.name = "rounded, colours alike when cut come apart",
+         .width = 2,
+         .pixels = {Opaque(0x181818), Opaque(0x1F1F1F)},
+         .form = Form::RoundedFour,
+         .indexes = {0, 1},
+         .palette = {ColourOf(0x181818), ColourOf(0x1F1F1F)}},
+        {.name = "rounded, one component is enough to tell colours apart",
+         .width = 3,
+         .pixels = {Opaque(0x090909), Opaque(0x09091A), Opaque(0x190919)},
+         .form = Form::RoundedFour,
+         .indexes = {0, 1, 0},
+         .palette = {ColourOf(0x090909), ColourOf(0x09091A)}},
+        {.name = "rounded, the key is compared rounded as well",
+         .width = 2,
+         .pixels = {Opaque(0xF808F7), Opaque(0xF609F6)},
+         .form = Form::RoundedFour,
+         .key = ColourOf(0xFF00FF),
+         .indexes = {0, 1},
+         .palette = {ColourOf(0xFF00FF), ColourOf(0xF609F6)}},
+        {.name = "rounded, a late transparent pixel moves the merged index up",
+         .width = 3,
+         .pixels = {Opaque(0x0F0F0F), Opaque(0x101010), kClear},
+         .form = Form::RoundedFour,
+         .indexes = {1, 1, 0},
+         .palette = {ColourOf(0), ColourOf(0x0F0F0F)}},
+        // Fifteen reds with each of two greens, and one more colour with a third green.
+        {.name = "33 colours that round to 31 fit 5 bitplanes",
+         .width = 33,
+         .pixels = DistinctColours(33),
+         .form = Form::RoundedFour,
+         .planes = 5,
+         .count = 31},
         {.name = "32 colours fill 5 bitplanes",
          .width = 32,
          .pixels = DistinctColours(32),
-         .planes = 5},
+         .planes = 5,
+         .count = 32},
         {.name = "33 colours do not fit 5 bitplanes",
          .width = 33,
          .pixels = DistinctColours(33),
@@ -199,9 +321,15 @@
         {.name = "the whole count is of colours as the form stores them",
          .width = 40,
          .pixels = DistinctColours(4096),
-         .comparison = Comparison::TopFourBits,
+         .form = Form::TopFour,
          .planes = 0,
          .fault = "4096 colours, but tiles hold at most 256"},
+        {.name = "rounded, the same colours count 15 * 15 * 15",
+         .width = 64,
+         .pixels = DistinctColours(4096),
+         .form = Form::RoundedFour,
+         .planes = 0,
+         .fault = "3375 colours, but tiles hold at most 256"},
     };
     // An ASSERT that fails in Check returns from Check alone, so the cases after it still run.
     for (const Case& c : cases) {
@@ -223,13 +351,9 @@
         std::vector<Colour> colours;
         for (std::uint32_t i = 0; i < colourCount; ++i) {
             const auto c = static_cast<std::uint32_t>(random());
-            // About one colour in three is the one before it with only the low four bits of red
-            // changed, so the two are alike at 12 bits. When c & 15 is 0 it is a plain repeat. The
-            // first colour has none before it, hence the check for empty.
-            colours.push_back(random() % 3 == 0 && !colours.empty()
-                                  ? Colour{static_cast<std::uint8_t>(colours.back()[0] ^ (c & 15)), colours.back()[1],
-                                           colours.back()[2]}
-                                  : ColourOf(c));
+            // About one colour in three is close to the one before it. The first colour has none
+            // before it, hence the check for empty.
+            colours.push_back(random() % 3 == 0 && !colours.empty() ? NearColour(colours.back(), c) : ColourOf(c));
         }
         // 0 means that no pixel is clear, as in every third round; 1 means that all of them are.
         const int clearOneIn = round % 3 == 0 ? 0 : 1 + static_cast<int>(random() % 20);
@@ -245,15 +369,45 @@
             pixels.push_back(Rgba{c[0], c[1], c[2], alpha});
         }
         Case c{.name = "random", .width = width, .pixels = pixels};
-        c.comparison = random() % 2 == 0 ? Comparison::Exact : Comparison::TopFourBits;
         // The key is one of the colours drawn above, so it often occurs among the pixels, though
         // nothing makes sure of it.
         if (random() % 3 == 0) c.key = colours[random() % colours.size()];
         // 0 to 8, where 0 stands for tiles. Few planes with many colours give the faults, so both
         // outcomes are compared.
         c.planes = static_cast<int>(random() % 9);
-        Check(c);
-    }
+        // One picture under every form, so that each form meets all the pictures.
+        for (const auto& [form, name] : {std::pair{Form::Full, "random, 24 bits"},
+                                         std::pair{Form::TopFour, "random, cut to 12 bits"},
+                                         std::pair{Form::RoundedFour, "random, rounded to 12 bits"}}) {
+            c.form = form;
+            c.name = name;
+            Check(c);
+        }
+    }
+}
+
+// All 256 greys from black to white. The index goes up exactly where the form stores a new value,
+// and the palette holds the first grey of each step. The 12-bit forms both give 16 colours, which
+// fill 4 bitplanes.
+TEST(ColourPalette, GreyRampStepsWithTheForm) {
+    Case full{.name = "grey ramp, 24 bits", .width = 256, .pixels = {}, .count = 256};
+    Case cut{.name = "grey ramp, cut", .width = 256, .pixels = {}, .form = Form::TopFour, .planes = 4, .count = 16};
+    Case rounded{
+        .name = "grey ramp, rounded", .width = 256, .pixels = {}, .form = Form::RoundedFour, .planes = 4, .count = 16};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t grey = v * 0x010101;
+        for (Case* c : {&full, &cut, &rounded}) c->pixels.push_back(Opaque(grey));
+        full.indexes.push_back(static_cast<std::uint8_t>(v));
+        full.palette.push_back(ColourOf(grey));
+        cut.indexes.push_back(static_cast<std::uint8_t>(v / 16));
+        if (v % 16 == 0) cut.palette.push_back(ColourOf(grey));
+        // The steps are at 9, 26, 43 and so on up to 247.
+        rounded.indexes.push_back(static_cast<std::uint8_t>((v + 8) / 17));
+        if (v == 0 || v % 17 == 9) rounded.palette.push_back(ColourOf(grey));
+    }
+    Check(full);
+    Check(cut);
+    Check(rounded);
 }
 
 // Index 3 lies past the two palette entries and must still come back as it was: an indexed picture
@@ -275,6 +429,11 @@
     EXPECT_EQ(cli::CountColours(picture.rgba, cli::TopFourBits(), std::nullopt), 1U);
     EXPECT_EQ(cli::CountColours(picture.rgba, cli::FullComponents(), cli::Rgb{0x10, 0x20, 0x30}), 2U);
     EXPECT_EQ(cli::CountColours(picture.rgba, cli::FullComponents(), cli::Rgb{0, 0, 1}), 3U);
+    // Both colours also round to 1, 2, 3. The key 0x1A2233 cuts to the same but rounds to 2, 2, 3,
+    // so only the cut makes every pixel transparent.
+    EXPECT_EQ(cli::CountColours(picture.rgba, cli::RoundedFourBits(), std::nullopt), 1U);
+    EXPECT_EQ(cli::CountColours(picture.rgba, cli::TopFourBits(), cli::Rgb{0x1A, 0x22, 0x33}), 1U);
+    EXPECT_EQ(cli::CountColours(picture.rgba, cli::RoundedFourBits(), cli::Rgb{0x1A, 0x22, 0x33}), 2U);
     const cli::Picture clear = ColourPicture(2, {kClear, Opaque(0x102030)});
     EXPECT_EQ(cli::CountColours(clear.rgba, cli::FullComponents(), std::nullopt), 2U);
 }
